The tests for measuring text blocks mostly stay with ordinary input, so a slip at an edge could pass them. Please cover the edges: font-size scaling with a half, a zero factor, no space after the number, no size word and an empty string; outlines at quarter and half turns; exported runs after an edit to several paragraphs, a blank paragraph or no text; a block brought back from an unusable size; a measure at a wider width, for shorter text, and after another width; and items that a format preview does not reach. Existing checks stay, and the program's behaviour does not change.

These tests describe how a text block is measured, and the weak point is which inputs they choose. The scaling table, the export loop, the loop over unusable sizes and the table of measure changes all have a sound structure. What they lack is the inputs where rounding, emptiness or stale state would show. I want to add those inputs and leave each existing expectation as it is.

The font-size table is the clearest example. In the row with `\fs200`, `\fs1` and `\fs30` scaled by 0.1, the only number that changes is 200, which becomes exactly 20. The header promises that a half is rounded away from zero, so I add `\fs5` scaled by 0.5. The product is 2.5, so the text must come out with `\fs3`, while an implementation that truncates would give `\fs2` and now fail.

Parsing has edges as well. In the neighbouring rows a space follows each size number. An RTF control word may also end at a backslash or a brace, so one new row holds `{\fs24\b a\fs20}`, which at factor 2 has to become `{\fs48\b a\fs40}`. A row without any size word and an empty string must pass through untouched. With a factor of 0, each size would fall below 1, and the header says that such sizes keep their numbers, so `\fs24` stays.

For outlines, the test after my insertion point compares an upright block with a turned one, and its name only claims that the turned one is larger. An inequality like that accepts many wrong boxes. `GetImageRealOutline` is a static function documented as the bounding box of a rectangle turned by an angle about a pin, so exact numbers can be worked out by hand without any font.

I take the box from (20, 25) to (100, 55), which is 80 by 30 with its centre at (60, 40). A turn of 90 or -90 degrees about the centre gives a box at (45, 0) that is 30 wide and 80 high. A half turn about the centre gives the original box. A half turn about the top left corner moves it to (-60, -5), which checks that the pin passed in is really used. I compare within 0.01 because the sine and cosine of a quarter turn are not exact in floating point.

The export test edits the text to `Shape 98` and checks the runs against a newly laid out block. That is one line without a break. Stale lines would more plausibly survive when the number of paragraphs changes, or when nothing is left to lay out. I therefore follow that edit, on the same block, with two paragraphs, then two paragraphs with a blank one between them, then the empty string. Each time the runs must equal what `fresh` finds at the same width.

I compare with `fresh` rather than writing out the expected runs. How the layout represents a blank paragraph or an empty block is its own affair, and it may well be an empty list. The property that matters here is that an edited block and a new block agree.

The loop over unusable sizes ends once the huge block has no picture and is no longer dirty. That leaves open whether such a block can recover, and a block that stays without a picture after its size is corrected would be a real fault. I place the same block at 80 by 30, give it the text `Hello` and rebuild it, and I do the same with a new block. Both must have a picture, and their editor boxes must be equal. I use a different text the second time so that the content really changes and the check does not depend on how setting an identical text is treated.

The table of measure changes has a narrower width but no wider one. A cache that wrongly reused lines because they still fit in a larger width would pass the narrower row. I add a row at twice `kWidth`, where the twelve words need fewer lines, and a row where the text shrinks to `one`. Both use the existing comparison with a fresh block and the existing check that the height differs from the first one.

One case does not fit that table, because its final check expects an unchanged height only for the row named `nothing`. This is the case of measuring at 120, then at 60, then at 120 again. The last height must equal the first, and it must not be the one kept for 60. I could add a column to the table for it, but that would touch every row. Two lines after the first measure say the same thing, and they run for every row before its change is applied.

For previews, the comment above the locks test says who a preview reaches, and that test asks the page directly. It is also worth stating what happens to the block when the item itself is told to update its preview outline. In the new test the item is first unmarked while a mode is pending, then marked with no mode pending, then marked and locked against previews with 0x8000. After each update the outline, RTF and format must be what they were. `SizePreviewView` sets a size of 40 whenever it is asked, so a preview that got through would probably show up as a taller outline.

I leave out a few tempting cases. Zero-sized blocks, and blocks whose text is removed after a picture was recorded, have no documented result for the picture that I could rely on, so they would need checking in the implementation first. What I do expect rests on the header's descriptions and on the behaviour that the present tests already establish. No production code is involved.

@@ -50,6 +50,11 @@
       {LR"({\fs24 a})", 0.01f, LR"({\fs24 a})"},                            // would vanish: kept
       {LR"({\fs200 a\fs1 b\fs30 c})", 0.1f, LR"({\fs20 a\fs1 b\fs30 c})"},  // the rest keep theirs too
       {LR"({\fs a})", 2, LR"({\fs a})"},
+      {LR"({\fs5 a})", 0.5f, LR"({\fs3 a})"},               // 2.5: a half goes away from zero
+      {LR"({\fs24\b a\fs20})", 2, LR"({\fs48\b a\fs40})"},  // no space ends the numbers
+      {LR"({\fs24 a})", 0, LR"({\fs24 a})"},                // would vanish: kept
+      {LR"({\rtf1 a})", 2, LR"({\rtf1 a})"},                // no size word
+      {L"", 2, L""},
   };
   for (const auto& c : cases) {
     std::wstring rtf = c.rtf;
@@ -178,6 +183,12 @@
     std::wstring shown;
     for (const auto& [run, rect] : edited) shown += run;
     EXPECT_EQ(shown, L"Shape 98") << width;
+
+    // Two paragraphs, a blank one between them, no text at all.
+    for (const wchar_t* plain : {L"Shape\r\n98", L"Shape\r\n\r\n98", L""}) {
+      text.CreateTextFromPlainText(plain);
+      EXPECT_EQ(ExportedRuns(text), fresh(plain, width)) << plain << " " << width;
+    }
   }
   DGText text(nullptr);
   Place(text, 60, 30);
@@ -189,6 +200,27 @@
   EXPECT_NE(ExportedRuns(text), wide) << "the narrower box wraps elsewhere";
 }
 
+TEST(DGTextOutlineTest, AQuarterTurnSwapsTheSidesAndAHalfTurnKeepsThem) {
+  const CRect box(20, 25, 100, 55);
+  const Gdiplus::PointF centre(60, 40);
+  const Gdiplus::PointF corner(20, 25);
+  const struct {
+    float angle;
+    Gdiplus::PointF pin;
+    float x, y, width, height;
+  } cases[] = {
+      {0, centre, 20, 25, 80, 30},  {90, centre, 45, 0, 30, 80},    {-90, centre, 45, 0, 30, 80},
+      {180, centre, 20, 25, 80, 30}, {180, corner, -60, -5, 80, 30},
+  };
+  for (const auto& c : cases) {
+    const Gdiplus::RectF outline = DGText::GetImageRealOutline(box, c.angle, c.pin);
+    EXPECT_NEAR(outline.X, c.x, 0.01) << c.angle;
+    EXPECT_NEAR(outline.Y, c.y, 0.01) << c.angle;
+    EXPECT_NEAR(outline.Width, c.width, 0.01) << c.angle;
+    EXPECT_NEAR(outline.Height, c.height, 0.01) << c.angle;
+  }
+}
+
 TEST_F(DGTextMeasureTest, ATurnedBlockHasALargerPictureAndOutline) {
   DGText upright(nullptr);
   DGText turned(nullptr);
@@ -218,6 +250,16 @@
     huge.RebuildRichEditData();
     EXPECT_EQ(huge.GetMetaFile(), nullptr) << size;
     EXPECT_FALSE(huge.IsTextDirty());
+
+    // At a usual size the same block has a picture and the box of a new one.
+    DGText usual(nullptr);
+    for (DGText* text : {&huge, &usual}) {
+      Place(*text, 80, 30);
+      text->CreateTextFromPlainText(L"Hello");
+      text->RebuildRichEditData();
+      EXPECT_NE(text->GetMetaFile(), nullptr) << size;
+    }
+    EXPECT_EQ(huge.GetEditRect(), usual.GetEditRect()) << size;
   }
 }
 
@@ -249,6 +291,8 @@
   } cases[] = {
       {"nothing", [](DGText&) {}, kWidth},
       {"narrower", [](DGText&) {}, kWidth / 2},
+      {"wider", [](DGText&) {}, kWidth * 2},
+      {"shorter text", [](DGText& text) { text.CreateTextFromPlainText(L"one"); }, kWidth},
       {"longer text", [](DGText& text) { text.CreateTextFromPlainText(L"one two three\r\nfour\r\nfive six"); }, kWidth},
       {"larger font",
        [](DGText& text) {
@@ -265,6 +309,8 @@
     block.CreateTextFromPlainText(words);
     const int first = block.GetTotalHeightOnAllLines(kWidth);
     ASSERT_GT(first, 0);
+    block.GetTotalHeightOnAllLines(kWidth / 2);
+    EXPECT_EQ(block.GetTotalHeightOnAllLines(kWidth), first) << "another width measured in between";
     c.apply(block);
     const int again = block.GetTotalHeightOnAllLines(c.width);
     DGText fresh(nullptr);
@@ -332,6 +378,27 @@
   text->GetCacheRichEditRect();
   text->UpdateOutline();
   EXPECT_TRUE(text->GetOutline().Equals(before));
+}
+
+// An item the preview does not reach keeps its block as it is.
+TEST_F(TextPreviewTest, AnItemOutOfReachKeepsItsOutline) {
+  const Gdiplus::RectF before = text->GetOutline();
+  const std::wstring rtf = text->GetTextRTF();
+  const TextFormat format = text->GetTextFormat();
+  const auto expectKept = [&](const char* why) {
+    item.UpdateTextPreviewOutline();
+    EXPECT_TRUE(text->GetOutline().Equals(before)) << why;
+    EXPECT_EQ(text->GetTextRTF(), rtf) << why;
+    EXPECT_EQ(text->GetTextFormat(), format) << why;
+  };
+  view.SetPreFormat(kPreviewFontSize);
+  expectKept("not marked");
+  view.ClearPreFormat();
+  item.Mark(kSelTextPreviewed);
+  expectKept("no pending mode");
+  view.SetPreFormat(kPreviewFontSize);
+  item.SetLockFlag(0x8000);
+  expectKept("locked against previews");
 }
 
 // Who the preview reaches: nothing without a pending mode; the selection
